The password tests say little about a password staying with the file it belongs to. The password file cases look files up by absolute path alone, and no two of those files share a name in different folders. For the user's answers, add cases for an answer given for a single file and for a cancelled question. For the private hand-over file, check that it lies in the folder it was given, and that two hand-overs alive at once do not disturb each other. A mix-up here would try one file's password on another, so the tests should catch it. The program itself stays as it is.

The password file test builds its sources from `m_dir.filePath`, so each lookup uses an absolute path. The three sources are `a.pdf`, `b:c.pdf` and `other.pdf`, and their names all differ. That is enough to check how a line is split at its colons. It is weak evidence that a password is tied to one particular file.

Take the content `a.pdf:one`, a blank line and `b:c.pdf:two`. Today the expected list is `one`, `two` and none. A lookup that compared only the last part of the path would produce exactly that list, because no other folder holds a second `a.pdf`. With `sub/a.pdf` as a fourth source, the same content must give `one`, `two`, none and none. The faulty lookup would answer `one` for the fourth source, and `QCOMPARE` would report it.

The fixture therefore needs a real second file. `initTestCase` already makes the temporary folder the working folder, so `QDir().mkdir("sub")` creates the subfolder in the right place and `write` can fill `sub/a.pdf`. The file has to exist because a line is split where the part before a colon names an existing file. Without it, a line beginning `sub/a.pdf:` would not be recognised as naming a file.

Every data row has to state what the fourth source gets. In the two rows with one password for all files, `sub/a.pdf` receives the same password as the others, including the one with blanks and a colon. In the other three existing rows it gets `-`, the marker for no password. I prefer a longer expected list to a separate test, because each existing row that names its files then also checks that the password does not reach the file of the same name.

Two further rows cover spellings those rows leave out. One gives `a.pdf` the password `one` and `sub/a.pdf` the password `two`, and expects both to be kept apart. The other writes `./a.pdf` and `sub/../b:c.pdf`, which are the same files reached by a longer path. `PasswordFile` documents its keys as absolute, cleaned paths, so those lines must answer for the plain names as well. The second spelling also keeps a colon inside the name, so the split and the cleaning are exercised together.

The lookup side has a similar gap. The comment in `initTestCase` says that the password file names files relative to the working folder, as the batch's command line does, yet the loop never passes a relative source. I want each name looked up twice, once through `m_dir.filePath` and once as it stands, with the same expected value. For `ABS/a.pdf:one`, the absolute source already gives `one`, and the bare `a.pdf` has to give `one` too. For `other.pdf`, both spellings must find nothing.

The check after a refusal currently covers the first source with `wrongBefore` set to true. A file with no line of its own is first refused with no password given, which is the false case. I run the check for all four names and both values, since `PasswordFile` has nothing more to offer in any of them. The existing check on the first source stays among these.

For the asked passwords, the comment above `askedOncePerFile` describes an answer "for the remaining files" and how it stops being enough. It does not describe the plainer case, where the user answers for one file and leaves the option off. The new case queues `first` and `second`, both with `forRemainingFiles` false, and asks about `a.pdf` and then `sub/a.pdf`. If the first answer leaked to the second file, the result would be `first` instead of `second`, and only one question would have been recorded.

That case also looks at the recorded questions. The scripted dialogs document that the text of a password question is the file, and that the extra field is `wrong` after a wrong password. I check that each text contains the name of its file and that the extra field is not `wrong`, because no password has failed yet. I use `contains` deliberately, since the exact form in which the path reaches the dialog is not something this test should fix.

A cancelled question is the other case worth pinning down. `PasswordSource` promises to ask at most once per file, and a cancel is an answer to that one question. The test queues `std::nullopt` and then `second`. The first refusal of `a.pdf` must give nothing, and so must a repeated one, with the question count still at 1. If the cancel were not remembered, the repeated call would ask again and return `second`. After that, `b.pdf` is asked about and receives `second`, so a cancel gives up only the file it was about.

For the hand-over, the current lines check that the path is not empty and that group and others have no access. They do not check where the file lies, although `PasswordHandOver` is handed a folder for exactly that purpose. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link on some platforms and a plain text comparison could then fail for no good reason.

Two hand-overs can also live in the same folder at the same time. The new case keeps `first` alive while `second` is created and destroyed in an inner scope. While both exist, their paths differ and each file holds its own password followed by a newline, which is the format the existing test expects. When the inner scope ends, the second file is gone and the first still reads `first` and a newline. A fixed file name in the folder would fail at the path comparison.

I leave out cases that the documentation does not settle, such as two lines naming the same file, or a second answer for the remaining files replacing an earlier one. Fixing those in a test would turn a guess into a rule. The cases I add rest on the documented behaviour of the password classes and on the format already checked here, so they should pass with the program as it stands; running them still has to confirm that.

@@ -32,21 +32,30 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(!write("a.pdf", "%PDF").isEmpty());
         QVERIFY(!write("b:c.pdf", "%PDF").isEmpty());
+        // Another file of the same name, with a password of its own.
+        QVERIFY(QDir().mkdir("sub"));
+        QVERIFY(!write("sub/a.pdf", "%PDF").isEmpty());
     }
 
     void passwordFileLines_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("expected"); // for a.pdf, b:c.pdf, other.pdf; "-": none
+        // For a.pdf, b:c.pdf, other.pdf and sub/a.pdf; "-": none.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("one password for all")
-            << QByteArray("secret\n") << QStringList{"secret", "secret", "secret"};
+            << QByteArray("secret\n") << QStringList{"secret", "secret", "secret", "secret"};
         QTest::newRow("one password for all, with colons and blanks")
-            << QByteArray(" x:y z \r\n") << QStringList{" x:y z ", " x:y z ", " x:y z "};
+            << QByteArray(" x:y z \r\n") << QStringList{" x:y z ", " x:y z ", " x:y z ", " x:y z "};
         QTest::newRow("one line for one file")
-            << QByteArray("a.pdf:pa:ss") << QStringList{"pa:ss", "-", "-"};
+            << QByteArray("a.pdf:pa:ss") << QStringList{"pa:ss", "-", "-", "-"};
         QTest::newRow("a line per file, a colon in a name")
-            << QByteArray("a.pdf:one\r\n\r\nb:c.pdf:two\n") << QStringList{"one", "two", "-"};
+            << QByteArray("a.pdf:one\r\n\r\nb:c.pdf:two\n") << QStringList{"one", "two", "-", "-"};
         QTest::newRow("absolute paths")
-            << QByteArray("ABS/a.pdf:one\nABS/b:c.pdf:\n") << QStringList{"one", "", "-"};
+            << QByteArray("ABS/a.pdf:one\nABS/b:c.pdf:\n") << QStringList{"one", "", "-", "-"};
+        QTest::newRow("one name in two folders")
+            << QByteArray("a.pdf:one\nsub/a.pdf:two\n") << QStringList{"one", "-", "-", "two"};
+        QTest::newRow("paths with dots")
+            << QByteArray("./a.pdf:one\nsub/../b:c.pdf:two\n")
+            << QStringList{"one", "two", "-", "-"};
     }
     void passwordFileLines() {
         QFETCH(QByteArray, content);
@@ -56,14 +65,19 @@
         QString error;
         std::optional<PasswordFile> passwords = PasswordFile::read(path, &error);
         QVERIFY2(passwords, qPrintable(error));
-        const QStringList sources{m_dir.filePath("a.pdf"), m_dir.filePath("b:c.pdf"),
-                                  m_dir.filePath("other.pdf")};
-        for (int i = 0; i < sources.size(); ++i) {
-            const std::optional<QString> password = passwords->passwordFor(sources[i]);
-            QCOMPARE(password.value_or("-"), expected[i]);
+        const QStringList names{"a.pdf", "b:c.pdf", "other.pdf", "sub/a.pdf"};
+        for (int i = 0; i < names.size(); ++i) {
+            // By its absolute path, and relative to the working folder.
+            for (const QString& source : {m_dir.filePath(names[i]), names[i]}) {
+                const std::optional<QString> password = passwords->passwordFor(source);
+                QCOMPARE(password.value_or("-"), expected[i]);
+            }
         }
         // A password file is read once: nothing is asked after a refusal.
-        QVERIFY(!passwords->passwordAfterRefusal(sources[0], true));
+        for (const QString& name : names) {
+            QVERIFY(!passwords->passwordAfterRefusal(m_dir.filePath(name), false));
+            QVERIFY(!passwords->passwordAfterRefusal(m_dir.filePath(name), true));
+        }
     }
 
     void unusablePasswordFiles_data() {
@@ -86,6 +100,23 @@
         QVERIFY(!error.contains("two") && !error.contains("secret"));
     }
 
+    // An answer for one file alone is not tried for the next, which is asked about itself,
+    // even when both have the same name.
+    void answerForOneFileAlone() {
+        ScriptedDialogs dialogs;
+        dialogs.nextPassword(ui::PasswordAnswer{QStringLiteral("first"), false});
+        dialogs.nextPassword(ui::PasswordAnswer{QStringLiteral("second"), false});
+        AskedPasswords passwords;
+        QCOMPARE(passwords.passwordAfterRefusal("a.pdf", false), QStringLiteral("first"));
+        QCOMPARE(passwords.passwordAfterRefusal("sub/a.pdf", false), QStringLiteral("second"));
+        const QList<ScriptedDialogs::Shown> shown = dialogs.shownOfKind("password");
+        QCOMPARE(shown.size(), 2);
+        for (const ScriptedDialogs::Shown& question : shown) {
+            QVERIFY(question.text.contains("a.pdf"));
+            QVERIFY(question.extra != "wrong");
+        }
+    }
+
     // The user is asked once per file; "for the remaining files" answers later files until
     // it fails one, which is then asked about itself.
     void askedOncePerFile() {
@@ -103,6 +134,19 @@
         QCOMPARE(dialogs.shownOfKind("password").last().extra, QStringLiteral("wrong"));
     }
 
+    // A cancelled question gives its file up for good; the next file is still asked about.
+    void cancelledQuestion() {
+        ScriptedDialogs dialogs;
+        dialogs.nextPassword(std::nullopt);
+        dialogs.nextPassword(ui::PasswordAnswer{QStringLiteral("second"), false});
+        AskedPasswords passwords;
+        QVERIFY(!passwords.passwordAfterRefusal("a.pdf", false));
+        QVERIFY(!passwords.passwordAfterRefusal("a.pdf", false)); // asked once already
+        QCOMPARE(dialogs.shownOfKind("password").size(), 1);
+        QCOMPARE(passwords.passwordAfterRefusal("b.pdf", false), QStringLiteral("second"));
+        QCOMPARE(dialogs.shownOfKind("password").size(), 2);
+    }
+
     // The hand-over file holds the password, only its owner may read it, and it is gone
     // with the hand-over.
     void handOverIsPrivateAndRemoved() {
@@ -111,6 +155,7 @@
             PasswordHandOver handOver(m_dir.path(), QStringLiteral("pässword"));
             path = handOver.path();
             QVERIFY(!path.isEmpty());
+            QCOMPARE(QFileInfo(path).canonicalPath(), QDir(m_dir.path()).canonicalPath());
             QCOMPARE(QFileInfo(path).permissions() &
                          (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                           QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -123,6 +168,25 @@
         PasswordHandOver nowhere(m_dir.filePath("no such folder"), QStringLiteral("x"));
         QVERIFY(nowhere.path().isEmpty());
     }
+
+    // Hand-overs in one folder have a file each: one that goes leaves the other alone.
+    void handOversSideBySide() {
+        const auto content = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        PasswordHandOver first(m_dir.path(), QStringLiteral("first"));
+        QString gone;
+        {
+            PasswordHandOver second(m_dir.path(), QStringLiteral("second"));
+            gone = second.path();
+            QVERIFY(gone != first.path());
+            QCOMPARE(content(first.path()), QByteArray("first\n"));
+            QCOMPARE(content(gone), QByteArray("second\n"));
+        }
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(content(first.path()), QByteArray("first\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswords)
